The session tests check a failed sign-in only on an empty knowledge base, so nothing pins down what happens to somebody who is already signed in. Losing that session because a later attempt failed would sign the person out without cause.

Cover a sign-in over an existing session that fails while it is recorded, at the token exchange, or because the redirect never comes. The earlier row, current session, mode and tokens must survive. Also check that a discovery failure stores no tokens or current session, and that a refused identity mode leaves the stored one alone.

The two failure tests in the SessionSignIn fixture share one starting point: nobody has signed in yet. ARecordThatFailsLeavesNoRowsKeysOrTokens installs its trigger and then calls sign_in() for the first time. FlowFailureIsTheWholeChainAndTouchesNothing replaces the discovery answer and does the same. Both end by expecting rows() to be 0, which is the right result for a fresh database but says nothing about a database that already holds a session.

The case that matters more to a user is the other one. Somebody is signed in, starts another sign-in, and it fails. A successful sign-in replaces the current session and drops the tokens of the session before it, so there is code that deletes tokens belonging to a working session. If that code ran too early, the user would be left with a row and a current-session key but without tokens.

The present tests cannot notice such a mistake. Suppose the earlier tokens were deleted before the flow starts. On an empty database there are no earlier tokens, so the discovery test still sees 0 rows and no mode, and it passes. In the new flow test the same mistake makes has_tokens(first->session_id) false right after the refused token exchange, and the test fails there.

I want one definition of "still signed in", because several failures have to be judged by it. The helper expect_still_signed_in takes the row that the successful sign_in() returned. It checks the current-session key, the mode and the tokens, then reads the stored row by its session id and compares its user id, email, display name, token hash, expiry and both times. Looking at rows() alone would be too weak: a repeated sign-in by the same person moves an existing row, so the count is 1 whether or not the move was rolled back.

I compare the columns one at a time instead of comparing whole rows. I do not know that IdentitySessionRow has an equality operator, and separate checks name the column that differs. The lookup uses ASSERT_TRUE before the columns are read, because a row that has moved to another session id would otherwise lead to dereferencing an empty optional.

The record failure needs some care with its trigger. Today the trigger fires BEFORE INSERT on schema_meta for the key identity.mode, which is enough when the key does not exist. After a successful sign-in the key is there with the value "oidc", and writing it again could be done as an update. SQLite runs a BEFORE INSERT trigger for an upsert as well, so the old trigger would probably still work, but the test should not depend on how the write is phrased. refuse_mode_writes() therefore installs one trigger for inserts and one for updates, both raising "mode refused", and the existing test uses it too.

For that existing test the outcome is the same. On a fresh database the mode write fails with "mode refused", rows() is 0, the current-session key is missing, and the one account in store_.written has no tokens. Two of its comments speak of a single trigger, so they have to be brought into line with the helper.

The new record test signs in once and then turns mode writes off. The first failed attempt is by the same person without a name or email, so a move that was not rolled back would show up as a changed session id and cleared columns. The second failed attempt uses the subject "user-2", which would leave a second row behind if the transaction were not undone. In both cases rows() must be 1 and the first session must be intact.

The tokens are easy to count there, because RecordingStore notes each account when it is written. With one successful and two failed attempts, store_.written holds 3 entries. Entry 0 belongs to the first session and must still have tokens, while entries 1 and 2 belong to the failed attempts and must have none. This separates cleaning up after the failed attempt from deleting the wrong session's tokens.

For failures inside the flow I pick two that happen at different points. In one, the token endpoint answers 400 with invalid_grant, so the browser part has already finished. In the other, the browser opens but no redirect arrives. I leave out a discovery failure after a successful sign-in, because that check would assume the discovery document is fetched again on the second attempt, which would have to be checked first. The existing test already covers discovery from an empty database.

The abandoned browser needs a different environment, so sign_in() gets an overload that takes a SignInEnvironment, and the version without arguments passes env(). The alternative is a flag in the fixture that the opener reads, but that would hide the special case away from the test that needs it. The abandoned environment has an opener that reports success and does nothing, and a redirect_timeout of 50 milliseconds in place of the normal 20 seconds, so the wait is short. Port 0 stays as env() sets it. The number of token requests must not change during this attempt, which shows that it stopped before the exchange.

Both flow failures end before any tokens are stored, so store_.written must still have exactly 1 entry after them. The test then lets "user-2" sign in normally. That attempt has to succeed, rows() becomes 2, the first session's tokens are gone, and the new session passes the same helper. Without this last step the test would also accept a program that never replaces a session once an attempt has failed.

Two smaller checks serve the same purpose. The discovery test says in its name that it touches nothing, yet it looks only at the row count and the mode, so I add that the current-session key is missing and that no account was ever written to the store. In the stored-session test, set_identity_mode refuses "OIDC", but only the error text is checked. The sign-in recorded earlier in that test has set the mode to "oidc", and the header promises a refusal before writing, so reading the key back must still give "oidc".

I do not check the error texts of the two new flow failures. The purpose here is what survives a failed attempt, and wording tied to a token refusal or a timeout would make these tests break for unrelated reasons. The record failure keeps its "mode refused" check, because that text comes from the trigger itself and proves that the attempt failed where the test meant it to fail.

@@ -1,6 +1,7 @@
 // Sign-in recorded in the knowledge base: one row per person, the current
-// session and mode, the previous session's tokens dropped; and the command's
-// refusals before any browser opens.
+// session and mode, the previous session's tokens dropped; a failed sign-in,
+// which leaves an earlier session as it was; and the command's refusals before
+// any browser opens.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -79,8 +80,35 @@
         };
         return e;
     }
-    Result<IdentitySessionRow> sign_in() {
-        return sign_in_and_record(slot_, ensure_openid_scope(idp_.issuer(), idp_.client_id, {"openid"}), "github", env());
+    Result<IdentitySessionRow> sign_in() { return sign_in(env()); }
+    Result<IdentitySessionRow> sign_in(SignInEnvironment e) {
+        return sign_in_and_record(slot_, ensure_openid_scope(idp_.issuer(), idp_.client_id, {"openid"}), "github",
+                                  std::move(e));
+    }
+    // Makes the mode write fail inside the transaction. Updates are refused as well as inserts,
+    // because the key exists already once somebody has signed in.
+    Result<void> refuse_mode_writes() {
+        return (*kb_->connection())->execute_batch(
+            "CREATE TRIGGER no_mode_insert BEFORE INSERT ON schema_meta WHEN NEW.key = 'identity.mode' "
+            "BEGIN SELECT RAISE(ABORT, 'mode refused'); END; "
+            "CREATE TRIGGER no_mode_update BEFORE UPDATE ON schema_meta WHEN NEW.key = 'identity.mode' "
+            "BEGIN SELECT RAISE(ABORT, 'mode refused'); END");
+    }
+    // `row` is what a successful sign_in() returned: it must be the current session, with its
+    // tokens, and the stored row must hold the same values.
+    void expect_still_signed_in(const IdentitySessionRow& row) {
+        EXPECT_EQ(meta(kMetaOidcCurrentSession), row.session_id);
+        EXPECT_EQ(meta(kMetaIdentityMode), "oidc");
+        EXPECT_TRUE(has_tokens(row.session_id));
+        const auto stored = *get_identity_session(*kb_, row.session_id);
+        ASSERT_TRUE(stored.has_value()) << "no row for " << row.session_id;
+        EXPECT_EQ(stored->user_id, row.user_id);
+        EXPECT_EQ(stored->email, row.email);
+        EXPECT_EQ(stored->display_name, row.display_name);
+        EXPECT_EQ(stored->id_token_hash, row.id_token_hash);
+        EXPECT_EQ(stored->expires_at, row.expires_at);
+        EXPECT_EQ(stored->created_at, row.created_at);
+        EXPECT_EQ(stored->last_seen_at, row.last_seen_at);
     }
     std::int64_t rows() { return *(*kb_->connection())->query_one<std::int64_t>("SELECT COUNT(*) FROM identity_sessions"); }
     std::optional<std::string> meta(std::string_view key) { return *get_schema_meta(*kb_, key); }
@@ -143,20 +171,46 @@
 }
 
 TEST_F(SessionSignIn, ARecordThatFailsLeavesNoRowsKeysOrTokens) {
-    // A trigger makes the mode write fail inside the transaction.
-    ASSERT_TRUE((*kb_->connection())->execute_batch(
-        "CREATE TRIGGER no_mode BEFORE INSERT ON schema_meta WHEN NEW.key = 'identity.mode' "
-        "BEGIN SELECT RAISE(ABORT, 'mode refused'); END"));
+    ASSERT_TRUE(refuse_mode_writes());
     auto out = sign_in();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "mode refused");
-    // The trigger refuses only the identity.mode key, so the session row and the current-session
+    // The triggers refuse only the identity.mode key, so the session row and the current-session
     // key are missing because the whole transaction was rolled back.
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(meta(kMetaOidcCurrentSession), std::nullopt);
     // The flow stored the tokens; the failed record took them away again.
     ASSERT_EQ(store_.written.size(), 1u);
     EXPECT_FALSE(has_tokens(store_.written[0]));
+}
+
+TEST_F(SessionSignIn, ARecordThatFailsKeepsTheEarlierSession) {
+    auto first = sign_in();
+    ASSERT_TRUE(first) << first.error().chain_text();
+    ASSERT_TRUE(refuse_mode_writes());
+
+    // The same person without name and email: a move of the row that was not rolled back would
+    // show in the session id and in the cleared columns.
+    idp_.name.reset();
+    idp_.email.reset();
+    auto again = sign_in();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "mode refused");
+    EXPECT_EQ(rows(), 1);
+    expect_still_signed_in(*first);
+
+    // Another person: no second row stays behind.
+    idp_.subject = "user-2";
+    auto other = sign_in();
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "mode refused");
+    EXPECT_EQ(rows(), 1);
+    expect_still_signed_in(*first);
+
+    // Each attempt stored tokens of its own; those of the two failed ones are gone.
+    ASSERT_EQ(store_.written.size(), 3u);
+    EXPECT_FALSE(has_tokens(store_.written[1]));
+    EXPECT_FALSE(has_tokens(store_.written[2]));
 }
 
 TEST_F(SessionSignIn, FlowFailureIsTheWholeChainAndTouchesNothing) {
@@ -170,6 +224,42 @@
     EXPECT_EQ(rows(), 0);
     // The mode key is not written at all, not even as "local".
     EXPECT_EQ(meta(kMetaIdentityMode), std::nullopt);
+    EXPECT_EQ(meta(kMetaOidcCurrentSession), std::nullopt);
+    EXPECT_TRUE(store_.written.empty());
+}
+
+TEST_F(SessionSignIn, AFlowThatFailsKeepsTheEarlierSession) {
+    auto first = sign_in();
+    ASSERT_TRUE(first) << first.error().chain_text();
+    idp_.subject = "user-2";
+
+    // The browser part finishes, but the provider refuses the code.
+    idp_.token_override = [](const std::string&) {
+        return fakes::FakeIdp::TokenAnswer{400, R"({"error":"invalid_grant"})"};
+    };
+    ASSERT_FALSE(sign_in());
+    EXPECT_EQ(rows(), 1);
+    expect_still_signed_in(*first);
+    idp_.token_override = nullptr;
+
+    // The browser opens, but nobody signs in there, so the redirect never comes.
+    auto abandoned = env();
+    abandoned.open_browser = [](const std::string&) -> Result<void> { return {}; };
+    abandoned.redirect_timeout = std::chrono::milliseconds(50);
+    const auto exchanges = idp_.token_requests().size();
+    ASSERT_FALSE(sign_in(abandoned));
+    EXPECT_EQ(idp_.token_requests().size(), exchanges);
+    EXPECT_EQ(rows(), 1);
+    expect_still_signed_in(*first);
+    // Neither attempt got as far as storing tokens.
+    EXPECT_EQ(store_.written.size(), 1u);
+
+    // The failures do not stand in the way of the next sign-in, which replaces the session.
+    auto other = sign_in();
+    ASSERT_TRUE(other) << other.error().chain_text();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(has_tokens(first->session_id));
+    expect_still_signed_in(*other);
 }
 
 TEST(StoredSession, ExpiryUpdateMovesOnlyExpiryAndLastSeen) {
@@ -194,6 +284,8 @@
     auto refused = set_identity_mode(*kb, "OIDC");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "invalid identity mode 'OIDC' — expected 'local' or 'oidc'");
+    // The refusal comes before the write, so the mode recorded by the sign-in is still there.
+    EXPECT_EQ(*get_schema_meta(*kb, kMetaIdentityMode), "oidc");
 }
 
 class SignInCommand : public testsupport::CommandFixture {};
